The tests of the shell's window-free decisions say nothing about the tray, so a mistake in its count, its launcher badge or the way it reads the settings would go unnoticed. Please cover the label and title with and without overdue follow-ups, the `menuBar` and `dockBadge` settings including values that are not their exact spelling, and a hidden tray item that still has a badge.

The opening comment describes what is checked here: routes, payloads and accelerators against literal text, and the menu table by a walk. The tray is absent from that description, although `desktop/ops.h` declares `TrayFor` beside `ReminderRoute` as another decision that needs no window. It takes an overdue count and a map of settings and returns a `TrayView` with `show`, `label`, `title` and `badge`. Its contract has details that are easy to break: `menuBar` hides the item only when it is exactly "false", and `dockBadge` gives a badge only when it is exactly "true" and something is overdue.

The defaults therefore point in opposite directions. With no settings and 3 overdue, the item is shown but there is no badge. If someone rewrites both settings through one shared boolean reader, "0" for `menuBar` may start hiding the item, or "1" for `dockBadge` may start showing a badge. Today the tests make no call that would notice either result. With the new cases, `TrayFor(3, {{"menuBar", "0"}})` must still have `show` true, and `TrayFor(3, {{"dockBadge", "1"}})` must have an empty `badge`.

I split the cases into two tests, one for the count and one for the settings, so that a failure names the rule that broke. Comparing whole `TrayView` values is possible because the struct has an equality operator. However, a mismatch would then not say which member differs, and each case would repeat members it is not about. Checking single members keeps every expectation on one rule. The near-miss spellings run in two short loops that stream the value, so a failing spelling is visible in the output.

For the title I compare the busy view with the idle one: with 3 overdue it must equal the idle title followed by ": 3 overdue". This pins the wording and the place of the count without tying the test to the application's name. The price is that a wrong name would pass, so I also require the idle title to be non-empty, and the opening comment says how the title is checked. The label is simpler: "3" with 3 overdue and empty with 0.

Two combinations deserve their own expectations. A count of 0 with `dockBadge` set to "true" must give no badge at all, not a badge of 0, which the optional type keeps distinct. With `menuBar` "false" and `dockBadge` "true" together, `show` is false while `badge` is still 3, because the contract makes the badge independent of the tray item. I leave negative counts alone, since the contract does not define them. The setting keys come from the comments on `TrayView`, so running the tests against the implementation still has to confirm them. No further include is needed, because `desktop/ops.h` already brings in the map and optional types.

@@ -1,7 +1,8 @@
 /*
  * Checks the shell's window-free decisions by their results, without a display. Routes, payloads
  * and accelerators are compared with literal text, while the menu table is walked once to gather
- * its custom ids and navigation shortcuts.
+ * its custom ids and navigation shortcuts. The tray is checked member by member, its title by what
+ * a count adds to the idle one.
  */
 #include "desktop/ops.h"
 
@@ -13,6 +14,33 @@
 
 namespace qv::desktop {
 namespace {
+
+TEST(Tray, CountShowsInTheLabelAndTitleWhenSomethingIsOverdue) {
+  const TrayView idle = TrayFor(0, {});
+  const TrayView busy = TrayFor(3, {});
+  EXPECT_TRUE(idle.label.empty());
+  EXPECT_EQ(busy.label, "3");
+  EXPECT_FALSE(idle.title.empty());
+  EXPECT_EQ(busy.title, idle.title + ": 3 overdue");
+}
+
+TEST(Tray, SettingsActOnlyInTheirExactSpelling) {
+  // Unset, the two settings differ: the item is shown, the badge is not.
+  EXPECT_TRUE(TrayFor(3, {}).show);
+  EXPECT_EQ(TrayFor(3, {}).badge, std::nullopt);
+  for (const char* value : {"False", "0", "no"}) {
+    EXPECT_TRUE(TrayFor(3, {{"menuBar", value}}).show) << value;
+  }
+  for (const char* value : {"True", "1", "yes"}) {
+    EXPECT_EQ(TrayFor(3, {{"dockBadge", value}}).badge, std::nullopt) << value;
+  }
+  // With nothing overdue there is no badge at all, rather than a badge of 0.
+  EXPECT_EQ(TrayFor(0, {{"dockBadge", "true"}}).badge, std::nullopt);
+  // Hiding the tray item leaves the launcher badge alone.
+  const TrayView hidden = TrayFor(3, {{"menuBar", "false"}, {"dockBadge", "true"}});
+  EXPECT_FALSE(hidden.show);
+  EXPECT_EQ(hidden.badge, 3);
+}
 
 TEST(ReminderRoute, LeadsToTheFollowupOrTheListWithinTwoMinutes) {
   EXPECT_EQ(ReminderRoute(1000, 42, 1100), "/followups?focus=42");
